The end-of-game tests leave two outcomes of a win unpinned. The test for an earlier level sets the win-all flag itself before playing, so it cannot notice if winning level 1 wrongly marks the whole game as won. Replaying level 80 from the win popup and winning it a second time is not covered either. Please cover both: a win of level 1 by a player who has not finished leaves the game incomplete, and a replayed win of level 80 shows the game-complete heading again with the stored progress intact. Existing checks must stay.

The comment at the top of the file says that winning the last level marks every level won. That statement has a converse, namely that winning another level does not mark the game as won, and OtherLevelsStayLevelComplete cannot check it. The test calls LocalStore::SetIsWinAll(true) before it switches to level 1, because its purpose is to show that the heading of an earlier level is unchanged for a player who has already finished. After WinLevel it reads only the heading.

Suppose a regression makes any win set the flag. In the present test the flag is true before the win of level 1 and true after it, the heading is still PopupWin::kLevelComplete, and the test passes. In the new test the flag is asserted false before the win, so the same regression turns it true and EXPECT_FALSE(LocalStore::IsWinAll()) fails. A player hit by that bug would have the game recorded as complete after one easy level, so the check is worth a test of its own.

I prefer a separate test to dropping SetIsWinAll(true) from the existing one. With the flag set, that test covers a real case: a finished player who goes back to level 1 must still see the level heading. The two starting states answer different questions, and removing either would lose a check. Both tests need the same switch to level 1, though, so the four lines that change the level, replay, wait 0.3 seconds and assert CurrentLevel move into a fixture helper, SwitchTo. The existing test performs the same steps with the same values through it.

The second gap is the replay. The top comment names the last level again as one thing that can follow completion, and PopupWin has OnReplay as well as OnNext. The new test wins level 80, waits 1.5 seconds, calls OnReplay on the popup and waits for a live level with no active PopupWin. Popup() finds only active components, so a null result means that the popup has closed. The test then wins again and expects IsWinAll true, BiggestPlayLevel 80, CurrentLevel 80 and the kGameComplete heading.

Winning twice in one test affects WinLevel, because it probably decides that the play is over by reading gc()->lastOutcome. After the first win that field holds Outcome::Win. A new level play probably clears it, but if it did not, the second call could accept the old Win before the second play had ended. WinLevel therefore sets lastOutcome to Outcome::None before its first drag. The field is public and exists for automation and tests, so writing it should not disturb the game. For a first win it should already be None.

Timing needs some care after the replay. The win popup zooms onto the level, and the drags are given in world units, so I let one more second pass once the level is live before WinLevel presses anything. The wait for the live level is bounded at 3 seconds, so a replay that never starts fails at that line instead of producing a confusing failure in the drags.

WinLevel and SwitchTo are void functions, and a fatal assertion inside them returns only from the helper. The new tests go on to dereference Popup(), which would be null if the win had failed. They therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and so does the existing test for its switch to level 1. A failed step then ends the test with its own message instead of a crash.

I leave out two neighbouring cases. The level list is reached through OnSelectLevel, and what it leaves in the scene still has to be checked before a test can state it. I also do not assert which level is current after the win of level 1, since this test is about the completion flag and the heading. The top comment gains a sentence for the two behaviours that the file now pins down.

@@ -1,6 +1,8 @@
 // The end of the game: winning the last level marks every level won, the
 // level-complete popup says the game is complete, and what follows is the
 // last level again or the level list, never a word about missing levels.
+// Winning the last level once more completes the game again; winning an
+// earlier level does not complete it.
 #include <filesystem>
 
 #include "gameplay/game_world.h"
@@ -20,7 +22,16 @@
         engine::resources::AddRoot((std::filesystem::path(HANDHOLD_TEST_FIXTURES) / "assets").string());
     }
     PopupWin* Popup() const { return engine::FindObjectOfType<PopupWin>(); }
+    // Leaves the level being played for level `number`.
+    void SwitchTo(int number) {
+        GameManager::Instance()->ChangeLevel(number);
+        gc()->OnReplay();
+        RunSeconds(0.3f);
+        ASSERT_EQ(GameManager::CurrentLevel, number);
+    }
     void WinLevel() {
+        // Only the outcome of this play counts, not one left by an earlier win.
+        gc()->lastOutcome = GameController::Outcome::None;
         Drag({-1.5f, 4}, {-1.5f, 0.5f});
         RunSeconds(1.5f);
         Drag({1.5f, 4}, {1.5f, 0.5f});
@@ -54,16 +65,39 @@
     EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
 }
 
+TEST_F(GameEnd, ReplayingTheLastLevelCompletesTheGameAgain) {
+    Boot(80);
+    GameManager::Instance()->ChangeLevel(80);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    RunSeconds(1.5f);
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->OnReplay();
+    ASSERT_TRUE(RunUntil([this] { return gc()->IsLive() && !Popup(); }, 3));
+    RunSeconds(1.0f);  // the view is back from the popup's zoom
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_TRUE(LocalStore::IsWinAll());
+    EXPECT_EQ(LocalStore::BiggestPlayLevel(), 80);
+    EXPECT_EQ(GameManager::CurrentLevel, 80);
+    EXPECT_EQ(Popup()->txtTitle->text, PopupWin::kGameComplete);
+}
+
 TEST_F(GameEnd, OtherLevelsStayLevelComplete) {
     Boot(80);
     // A win of level 80 before: the heading of an earlier level is unchanged.
     LocalStore::SetIsWinAll(true);
-    GameManager::Instance()->ChangeLevel(1);
-    gc()->OnReplay();
-    RunSeconds(0.3f);
-    ASSERT_EQ(GameManager::CurrentLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     WinLevel();
     EXPECT_EQ(Popup()->txtTitle->text, PopupWin::kLevelComplete);
 }
 
+TEST_F(GameEnd, WinningAnEarlierLevelDoesNotCompleteTheGame) {
+    Boot(80);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    ASSERT_FALSE(LocalStore::IsWinAll());  // level 80 was never won
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(LocalStore::IsWinAll());
+    EXPECT_EQ(Popup()->txtTitle->text, PopupWin::kLevelComplete);
+}
+
 }  // namespace
